The script runner benchmarks report average requests per second, and the page benchmark adds the longest gap between timer ticks. A steady run and a run that freezes now and then can show the same average, and the console benchmark says nothing about pauses at all. The page's longest gap also misses a freeze that lasts until the script ends. Both benchmarks should report the typical, near-worst and longest gap over all iterations, plus the share of the run time spent stalled. The page's longest gap should include the wait at the end of the run. Existing counter names should stay.

The two benchmarks answer how fast the requests are served, but say little about how evenly. `Report` receives a number of requests and a number of seconds, and writes `requests_per_s`, `wire_limit_per_s` and `ratio`. The first and the last are averages over every iteration, so any pause inside a run is spread over all the requests and disappears.

The console side has the information and throws it away. `TimingBuffer` sees the end of every line the console prints, but it reads the clock only for `kRunning` and `kFinished`. Suppose that the console prints one line per request, which it probably does for this script. A run that prints 20000 lines evenly over 2 s and a run that prints them in 1.5 s with one stop of 500 ms both give 10000 requests per second, and today no counter tells them apart.

The page side does better, because a 5 ms `ticker` measures the time between its own ticks and the largest value becomes `longest_event_gap_ms`. One maximum is still a weak figure. It cannot tell a single hiccup in three iterations from a page that is held again and again.

The page measurement also has a real hole. `longestGapMs` is updated only inside the tick handler, when `sinceTick.restart()` returns the time since the previous tick. After `RunEventLoopUntil` returns, the code takes `finished` and stops the ticker, and nobody looks at the time since the last tick. If the page is held right up to the end of the run, for example while the last results go into the list, that wait is never counted.

A small example shows the hole. Take a run in which 98 ticks arrive 5 ms apart and the page is then held for 300 ms until the run ends. The present lines report a longest gap of about 5 ms. Once the end of the run closes the last gap, the same run reports 300 ms as its longest gap, which is what the user would have felt.

Both benchmarks need the same thing, namely a list of gaps between successive events, so I put that into one class, `GapRecorder`. `Start` sets the point from which the first gap counts, and `Mark` stores the gap since the previous point. For the console an event is a printed line, and for the page it is a timer tick. In both cases the end of the run is the last mark, so the gaps of a run add up to its measured time.

Percentiles alone would mislead on the page. A page that is held for 300 ms produces one gap, while the same 300 ms of a responsive page would produce about sixty. Long gaps are therefore rare by count even when they fill much of the run, and a median of 5 ms can sit beside a page that is frozen half the time. For that reason I also report `stalled_share`, which weighs by time: the sum of the gaps above `kStallMs` divided by the sum of all gaps.

Here is an input with two freezes: 98 gaps of 5 ms, one of 300 ms in the middle, and a wait of 200 ms at the end. Today the only figure is 300. With the new lines there are 100 gaps, the median is 5 ms, the 99th percentile is the 99th value in order, which is 200 ms, and the longest is 300 ms. The total is 990 ms, of which 500 ms are stalls, so `stalled_share` is about 0.51.

I choose 50 ms as the stall limit because it is ten times the ticker's interval, so ordinary timer jitter stays well below it, and a page held longer starts to feel sluggish. The comparison is strict, so a gap of exactly 50 ms is no stall. I use the same limit for the console, where a line gap of that length is far beyond the wire's pace for a frame of 5 bytes, so the two benchmarks can be compared directly. `ScriptRunner` waits in steps of 10 ms for received bytes, so one such step does not count as a stall either.

The percentile uses the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. For 99 gaps and 99 percent that gives rank 99, the last value, and for a single gap both percentiles are that gap. The rank is never 0 for a non-empty list. An empty list returns a summary of zeros, and the share is divided only when the total is above zero.

In `TimingBuffer` the recording has to stay inside the run. Lines printed before `kRunning` do not count, so a flag opens at that line and closes at `kFinished`. `kFinished` itself is marked before the flag closes, which closes the last gap. `started` and `finished` are still taken at the same two lines, so the measured time of an iteration keeps its meaning. The added cost is one clock read and one stored `double` per line, which is small beside the time the wire needs for a request.

Both loops currently keep `totalSeconds` and `totalRequests` and repeat the same four statements per iteration. Passing the gaps along as a further loose variable would make that worse, so I gather the three in `RunTotals`. `AddRun` sets the iteration time and adds to the totals, and `Report` writes the counters. Its `gapName` argument builds the names, so "event_gap" yields exactly `longest_event_gap_ms`, and whoever reads that counter today still finds it. The comment about requests per second, which now sits above `RunEventLoopUntil`, moves to `Report`, where it belongs.

On the page I replace `QElapsedTimer` with `Clock`, since `started` and `finished` already come from it. The last mark can then use `finished` directly, and the gaps are no longer cut to whole milliseconds. The meaning of `longest_event_gap_ms` shifts slightly: it now has fractions and includes the end of the run, so it may come out higher than before on the same program. That is the intended correction.

When a run fails, both loops leave through `SkipWithError` before anything is reported, so the gaps of a broken run never reach a counter. This file holds benchmarks and no assertions, so I would check the summary by hand on the two inputs above: 98 ticks with a 300 ms tail must give a longest gap of 300 and a share of about 0.38, and the run with two freezes must give 5, 200, 300 and 0.51. A console run should also show line gaps that add up to its iteration time.

@@ -1,11 +1,12 @@
 // A script that sends text-output requests as fast as the emulated kit can, with the wire model on at the run
 // speed: requests per second served by the console's run and by the Script Handler page, against the wire's
-// own limit for those frames (5 bytes each). The page's figure comes with the longest wait a timer event saw
-// while the results list was being filled (how responsive the page stayed).
+// own limit for those frames (5 bytes each). Each figure comes with the gaps behind it, over all iterations:
+// the console's between the lines it printed (how evenly it served), the page's between the ticks of a timer
+// while the results list was being filled (how responsive the page stayed). The counters give their median,
+// 99th percentile and longest, and the share of the run's time that passed in stalls.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QListView>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "kit/kit_interface.h"
 #include "script/script_console.h"
@@ -59,9 +61,64 @@
     return ts8840::testing::EmulatedKitSession::OpenRunning(kit);
 }
 
-// Notes when the console printed "Script running..." and "Script finished" and drops everything else.
+// The gaps between successive events of a run, kept over all iterations. The end of a run closes its last
+// gap, so the gaps of a run add up to its time.
+class GapRecorder {
+public:
+    // A longer gap is a stall: ten ticks of the page's timer, and far beyond the wire's pace.
+    static constexpr double kStallMs = 50.0;
+
+    struct Summary {
+        double medianMs = 0;
+        double p99Ms = 0;
+        double longestMs = 0;
+        double stalledShare = 0;  // 0 to 1, by time: a stall is one gap, however long it lasts
+    };
+
+    // A run starts: its first gap counts from here.
+    void Start(Clock::time_point at) { m_last = at; }
+    // An event came, or the run ended.
+    void Mark(Clock::time_point at) {
+        m_gapsMs.push_back(std::chrono::duration<double, std::milli>(at - m_last).count());
+        m_last = at;
+    }
+
+    [[nodiscard]] Summary Summarize() const {
+        Summary summary;
+        if (m_gapsMs.empty()) {
+            return summary;
+        }
+        std::vector<double> sorted = m_gapsMs;
+        std::sort(sorted.begin(), sorted.end());
+        double totalMs = 0;
+        double stalledMs = 0;
+        for (const double gapMs : sorted) {
+            totalMs += gapMs;
+            stalledMs += gapMs > kStallMs ? gapMs : 0.0;
+        }
+        summary.medianMs = Percentile(sorted, 50);
+        summary.p99Ms = Percentile(sorted, 99);
+        summary.longestMs = sorted.back();
+        summary.stalledShare = totalMs > 0 ? stalledMs / totalMs : 0.0;
+        return summary;
+    }
+
+private:
+    // The nearest rank in a sorted list that is not empty; percent from 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point m_last{};
+    std::vector<double> m_gapsMs;
+};
+
+// Notes when the console printed "Script running..." and "Script finished" and the gaps between the lines
+// from the one to the other; drops the text of everything else.
 class TimingBuffer : public std::streambuf {
 public:
+    explicit TimingBuffer(GapRecorder& gaps) : m_gaps(gaps) {}
+
     Clock::time_point started{};
     Clock::time_point finished{};
     std::string lastLine;
@@ -69,10 +126,17 @@
 protected:
     int overflow(int c) override {
         if (c == '\n') {
+            const Clock::time_point now = Clock::now();
             if (m_line == kRunning) {
-                started = Clock::now();
-            } else if (m_line == kFinished) {
-                finished = Clock::now();
+                started = now;
+                m_gaps.Start(now);
+                m_running = true;
+            } else if (m_running) {
+                m_gaps.Mark(now);
+            }
+            if (m_line == kFinished) {
+                finished = now;
+                m_running = false;
             }
             lastLine = m_line;
             m_line.clear();
@@ -83,10 +147,11 @@
     }
 
 private:
+    GapRecorder& m_gaps;
+    bool m_running = false;
     std::string m_line;
 };
 
-// Requests served per second over all iterations, and their ratio to the wire's limit.
 // Runs the application's event loop, as the program does, until the condition holds; false after the
 // time-out.
 bool RunEventLoopUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -103,19 +168,44 @@
     return condition();
 }
 
-void Report(benchmark::State& state, double requests, double seconds) {
-    const double served = requests / seconds;
-    const double limit = WireLimitPerSecond();
-    state.counters["requests_per_s"] = served;
-    state.counters["wire_limit_per_s"] = limit;
-    state.counters["ratio"] = served / limit;
-}
+// What the iterations of one benchmark add up to.
+class RunTotals {
+public:
+    GapRecorder& Gaps() { return m_gaps; }
+
+    // A run served its requests in this time, which becomes the iteration's.
+    void AddRun(benchmark::State& state, int requests, Clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        state.SetIterationTime(seconds);
+        m_requests += requests;
+        m_seconds += seconds;
+    }
+
+    // Requests served per second over all iterations, their ratio to the wire's limit, and the gaps, whose
+    // counters are named after gapName ("longest_<gapName>_ms").
+    void Report(benchmark::State& state, const std::string& gapName) const {
+        const double served = m_requests / m_seconds;
+        const double limit = WireLimitPerSecond();
+        state.counters["requests_per_s"] = served;
+        state.counters["wire_limit_per_s"] = limit;
+        state.counters["ratio"] = served / limit;
+        const GapRecorder::Summary gaps = m_gaps.Summarize();
+        state.counters["median_" + gapName + "_ms"] = gaps.medianMs;
+        state.counters["p99_" + gapName + "_ms"] = gaps.p99Ms;
+        state.counters["longest_" + gapName + "_ms"] = gaps.longestMs;
+        state.counters["stalled_share"] = gaps.stalledShare;
+    }
+
+private:
+    GapRecorder m_gaps;
+    double m_requests = 0;
+    double m_seconds = 0;
+};
 
 void BM_ConsoleServesTextOutput(benchmark::State& state) {
     const int requests = static_cast<int>(state.range(0));
     const std::filesystem::path script = WriteScript(requests);
-    double totalSeconds = 0;
-    double totalRequests = 0;
+    RunTotals totals;
     for (auto _ : state) {
         ts8840::kit::CKitInterface kit;
         if (!OpenRunningKit(kit)) {
@@ -123,7 +213,7 @@
             return;
         }
         kitsim_set_wire_model(1, state.range(1));
-        TimingBuffer buffer;
+        TimingBuffer buffer(totals.Gaps());
         std::ostream out(&buffer);
         std::istringstream in;
         ts8840::script::ScriptConsole console(kit);
@@ -132,13 +222,10 @@
             state.SkipWithError(("the run ended with: " + buffer.lastLine).c_str());
             return;
         }
-        const double seconds = std::chrono::duration<double>(buffer.finished - buffer.started).count();
-        state.SetIterationTime(seconds);
-        totalSeconds += seconds;
-        totalRequests += requests;
+        totals.AddRun(state, requests, buffer.finished - buffer.started);
         kitsim_set_wire_model(0, 0);
     }
-    Report(state, totalRequests, totalSeconds);
+    totals.Report(state, "line_gap");
 }
 BENCHMARK(BM_ConsoleServesTextOutput)
     ->Args({20000, -1})
@@ -150,9 +237,7 @@
 void BM_PageServesTextOutput(benchmark::State& state) {
     const int requests = static_cast<int>(state.range(0));
     const std::filesystem::path script = WriteScript(requests);
-    double totalSeconds = 0;
-    double totalRequests = 0;
-    qint64 longestGapOfAllMs = 0;
+    RunTotals totals;
     for (auto _ : state) {
         kitsim_reset();
         ts8840::shell::SheetHarnessOptions options;
@@ -169,21 +254,19 @@
         page->SelectButton()->click();
         kitsim_set_wire_model(1, state.range(1));
 
-        // A timer ticking every 5 ms: the longest gap between its ticks is how long the page was
-        // unresponsive.
-        QElapsedTimer sinceTick;
-        qint64 longestGapMs = 0;
+        // A timer ticking every 5 ms: a longer gap between its ticks is time in which the page was
+        // unresponsive. The end of the run closes the last gap, so that a page held until then shows.
         QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { totals.Gaps().Mark(Clock::now()); });
         page->RunButton()->click();
         const auto started = Clock::now();
-        sinceTick.start();
+        totals.Gaps().Start(started);
         ticker.start(5);
         const bool ended = RunEventLoopUntil(
             [&] { return page->Session().RunnerFinished() && !page->Session().IsRunning(); }, 120000);
         const auto finished = Clock::now();
         ticker.stop();
+        totals.Gaps().Mark(finished);
         const QAbstractItemModel* list = page->ResultsList()->model();
         const QString last =
             list->rowCount() > 0 ? list->data(list->index(list->rowCount() - 1, 0)).toString() : QString();
@@ -191,15 +274,10 @@
             state.SkipWithError(("the run ended with: " + last.toStdString()).c_str());
             return;
         }
-        const double seconds = std::chrono::duration<double>(finished - started).count();
-        state.SetIterationTime(seconds);
-        totalSeconds += seconds;
-        totalRequests += requests;
-        longestGapOfAllMs = std::max(longestGapOfAllMs, longestGapMs);
+        totals.AddRun(state, requests, finished - started);
         kitsim_set_wire_model(0, 0);
     }
-    Report(state, totalRequests, totalSeconds);
-    state.counters["longest_event_gap_ms"] = static_cast<double>(longestGapOfAllMs);
+    totals.Report(state, "event_gap");
 }
 BENCHMARK(BM_PageServesTextOutput)
     ->Args({20000, -1})
